`corvix-cli check` can say that a history does not load without saying why. Only the first 20 problems are listed, and payout problems count towards them although they never stop a load. When payout problems fill the list, the problem that really blocks the file is only counted, and the reader blames the payout columns. In that case the report should also name the blocking problem: in text on its own line before the verdict, in JSON under a `refusal` key shaped like a listed problem. All other reports should stay as they are.

The check exists to tell someone why a forecast refuses a history. Both output forms take their detail from `diagnosis.problems`: `CheckJson` turns each entry into an object, and `CheckText` starts from `ProblemLines(diagnosis)`. That vector holds at most `kMaxListedProblems` entries, which is 20, while `problemCount` counts every problem found.

The list mixes two kinds of problem. An entry with `payout` set concerns a payout field, and the forecast reader still loads a file that has such entries. An entry without it is a reason to refuse the file. Both kinds compete for the same 20 places in file order, so a run of bad payout fields near the top can push the only real reason off the end. The verdict is still correct, because `Loads()` depends on `refusal` and not on the list, but the evidence printed beside it points at the wrong columns.

Take a history with one bad payout field on each of lines 2 to 26 and a malformed date on line 40. The diagnosis counts 26 problems and lists the 20 from lines 2 to 21. Today the text shows those 20 lines, then the remark that 6 more exist, then 「この履歴は読み込めません。」. The JSON has `loads` false, `problemCount` 26 and 20 objects whose `payout` is true. Neither form mentions line 40. Someone who repairs everything listed still has a file that does not load.

The missing fact is already at hand. `HistoryDiagnosis` carries `refusal`, the first problem that makes the reader refuse, whether or not it fits in the list. No second read of the file is needed, and neither the limit nor the order of the diagnosis has to change. The report only has to notice that the list fails to show a reason and then use `refusal`.

I put that test in `UnlistedRefusal`, so that text and JSON cannot disagree about when it applies. It returns null when there is no refusal, and null again when some listed problem has `payout` false, because then a blocking problem is already on view. Otherwise it returns a pointer to the refusal inside the diagnosis. I prefer testing `payout` to comparing line and field with each entry. The list runs in order and `refusal` is the first blocking problem, so a listed blocking problem should mean that the refusal itself is listed. The flag also expresses directly what the reader of the report needs.

One alternative is to sort the blocking problems to the front or to drop payout entries when space is short. That would change the list for files whose report is already adequate, and it would lose the file order that makes the list easy to follow in an editor. Raising the limit only moves the threshold, since a history has thousands of draws and every one of them can carry a bad payout field.

For the JSON, the extra object should have exactly the shape of a list entry, so that a consumer can handle both with the same code. I therefore move the construction of one object into `ProblemJson` and use it for the list and for the `refusal` key. The key comes after `problems`, which leaves the order of the existing keys alone. `report` can no longer be const, because the key is set after the object is built. The dump call is unchanged, so its handling of invalid UTF-8 applies to the new object too.

The key appears only when the list shows no blocking problem. Writing it always, with null for a file that loads, would be more uniform, but it would alter every report, including those that some script may compare byte for byte. The rule for a consumer stays simple: when `loads` is false, the reason is the first entry with `payout` false, or `refusal` when there is no such entry.

In the text, the new line sits between the listed problems and the verdict, so the verdict remains the last line. It starts with 「読み込めない原因: 」 and continues with `ProblemLine`, which gives the same wording as the list. In the example it names line 40 directly before 「この履歴は読み込めません。」, and the JSON gains a `refusal` object with `line` 40 and `payout` false. The remark about 6 further problems still counts line 40 among them. That is correct, because the count describes what the list omits, and the new line then singles out one of those 6.

Files with fewer problems are unaffected. With three bad payout fields and the same malformed line 40, all four problems are listed, one of them has `payout` false, and both forms give what they give today. A history with any number of payout problems and no refusal takes the `Loads()` branch in `CheckText`, while `UnlistedRefusal` returns null for the JSON. An empty list with a refusal set would also count as unlisted, and naming the reason is right there as well.

A test should pin down the boundary. With 19 bad payout fields before one malformed line, the malformed line is the twentieth entry, so neither the extra line nor the key may appear. With 20 before it, both must appear, name the malformed line, and leave `problems` at 20 entries and `problemCount` at 21. A third case with more than 20 payout problems and no malformed line should show that `refusal` is absent while `loads` is true.

@@ -1,8 +1,10 @@
 // The check reads the file with the reader's own line rule (history/
 // history_check), so what it lists is exactly why a forecast would refuse
-// the file; the payout fields are listed too but marked apart.
+// the file; the payout fields are listed too but marked apart. When they fill
+// the list, the problem that keeps the file from loading is named besides it.
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_run.h"
@@ -14,21 +16,40 @@
 namespace corvalith {
 namespace {
 
-// Each problem becomes one object with its line, field, reason, text and payout flag, and the list
-// sits after the path, the load verdict and the count, in that order because the JSON is ordered.
+// The problem that keeps the file from loading, when the list shows none of that kind: the list is
+// limited, and payout problems, which never stop a load, can take all of its places. Null when the
+// file loads or a listed problem already explains the refusal. Points into `diagnosis`.
+const HistoryProblem* UnlistedRefusal(const HistoryDiagnosis& diagnosis) {
+    if (!diagnosis.refusal) return nullptr;
+    const bool listed = std::any_of(diagnosis.problems.begin(), diagnosis.problems.end(),
+                                    [](const HistoryProblem& p) { return !p.payout; });
+    return listed ? nullptr : &*diagnosis.refusal;
+}
+
+// One problem as an object with its line, field, reason, text and payout flag.
+nlohmann::ordered_json ProblemJson(const HistoryProblem& p) {
+    return {{"line", p.line},
+            {"field", p.field},
+            {"reason", Utf16ToUtf8(p.reason)},
+            {"text", Utf16ToUtf8(p.text)},
+            {"payout", p.payout}};
+}
+
+// The list of problems sits after the path, the load verdict and the count, and an unlisted
+// refusal comes last, in that order because the JSON is ordered.
 std::string CheckJson(const std::string& path, const HistoryDiagnosis& diagnosis) {
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     for (const HistoryProblem& p : diagnosis.problems) {
-        problems.push_back({{"line", p.line},
-                            {"field", p.field},
-                            {"reason", Utf16ToUtf8(p.reason)},
-                            {"text", Utf16ToUtf8(p.text)},
-                            {"payout", p.payout}});
+        problems.push_back(ProblemJson(p));
     }
-    const nlohmann::ordered_json report = {{"history", Utf16ToUtf8(PathFromFileSystem(path))},
-                                           {"loads", diagnosis.Loads()},
-                                           {"problemCount", diagnosis.problemCount},
-                                           {"problems", std::move(problems)}};
+    nlohmann::ordered_json report = {{"history", Utf16ToUtf8(PathFromFileSystem(path))},
+                                     {"loads", diagnosis.Loads()},
+                                     {"problemCount", diagnosis.problemCount},
+                                     {"problems", std::move(problems)}};
+    // The key is there only when the list does not explain the refusal.
+    if (const HistoryProblem* refusal = UnlistedRefusal(diagnosis)) {
+        report["refusal"] = ProblemJson(*refusal);
+    }
     // Written compactly and without escaping non-ASCII; the replace handler puts U+FFFD in place
     // of invalid UTF-8 instead of throwing, so an undecodable path or line still yields a report.
     return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -43,6 +64,10 @@
     } else if (diagnosis.Loads()) {
         text += "予想には読み込めますが、払戻金の列に問題があります。\n";
     } else {
+        // The cause goes before the verdict, which stays the last line.
+        if (const HistoryProblem* refusal = UnlistedRefusal(diagnosis)) {
+            text += "読み込めない原因: " + Utf16ToUtf8(ProblemLine(*refusal)) + "\n";
+        }
         text += "この履歴は読み込めません。\n";
     }
     return text;
